The main window tests leave gaps at the end of a game and in edge scrolling. A log file that a test fails to create still counts as deleted. The close of a run's second game, and a second unload of a closed window, go unchecked. Edge scrolling is tried for a single visit from column 10, so a view at the end of its scroll range, a returning cursor and a cursor resting mid-map are not covered. Please cover these cases without weakening the present checks, so that a regression in closing or scrolling shows up.

`Touch` writes a file through a temporary `std::ofstream` and ignores the result. The unload test then expects most of the touched logs to be gone. If a write fails, for example because the path resolves to a folder that is missing, the stream fails silently and `EXPECT_FALSE(files::Exists(gone))` passes for a file that never existed. The check that proves deletion therefore rests on something that nothing verifies.

The fix belongs in `Touch` itself, not in a second loop in the test. After writing, it asserts that `files::Exists(path)` is true and names the path in the message. `Touch` returns void, so a fatal gtest assertion is legal there, and other tests that call the helper get the same protection. The message matters because the unload test touches several logs in a row.

The same test expects `UnitCount` and `CurSide` to be zero after `Unload`, but before the unload it checks files and not these values. A scenario that loaded no units would satisfy the unit count check without any clearing. I assert that `UnitCount` is positive, `CurSide` is 1 and `UnitData` is allocated just before `AttackState` is set. These hold because the sample opening places units from `UnitData` and sets side 1 to move. I do not force values into the other counters, because I would be inventing game state that the scenario does not have.

The second-game test opens `duel.scn` after an unload and checks the buffer and the scroll bar, but it stops while that game is still open. A cleanup that worked once per run would pass it. I continue from there: the units are present, a log is touched, the window is unloaded, and the unit count is zero and the log gone. This reuses the opened game, so no separate fixture or scenario is needed.

The opposite case is an unload with nothing to close. The form's documented contract is that unloading a window that is not loaded does nothing. For this window that matters, because its unload deletes files. The new test closes the window, confirms that `MainWindowLoaded()` is false, creates `\notes.log` and unloads again. The log must survive, whereas the first-game test shows that the same name is deleted when a loaded window closes.

For scrolling, the present parameterised test sets both bars and both view variables to 10, posts a move to the middle of the map, and moves the cursor to the case's point. With the Left case, `ScrollCol` goes from 10 to 9; with Right it goes from 10 to 11; with Corner it stays at 10. One visit from the interior is all it covers, and all the setup sits inside the test body. I move the positioning into `ScrollTo` and the cursor movement into `MoveToEdge` and `MoveToMapMiddle`, so that further tests can share them. The existing expectations on column, row and `EdgeScrolling` stay as they are.

`ScrollTo` keeps the order of the present code: `SettingScrollBars` goes to -1, the bars and the view variables are set, and the flag returns to 0. The flag probably keeps the bars' change handlers from acting on these assignments, so I do not want a variant that leaves it out. The column now arrives as an `int`, so I cast to `int16_t` when storing it. Scroll bar values are 16-bit, so the cast loses nothing.

The end of the range is the scrolling case most worth pinning. For a leftward case the new test starts at the bar's `Min()`, for a rightward case at its `Max()`, and otherwise at 10. I read the limits from the bar because a literal would tie the test to the sample map's width. For Left, the view starts at `Min()` and must still be there afterwards, in `ScrollCol` as well as in the bar's value. The bar clamps its own value, so the check on `ScrollCol` is the one that would expose a view running past the map. The scrolling code probably respects the same limits as the bar, and this test makes that explicit.

The return visit checks that a finished scroll leaves the window ready for another. The view starts at 8, the cursor visits the point, goes to the middle, and visits again. Left gives 7 and then 6, Right gives 9 and then 10, and Corner remains at 8. I start at 8 because two steps to the right end at 10, which lies within the columns the existing Right case already reaches. Starting at 10 would need column 12, and I would have to assume that the sample map is wide enough.

An alternative is to let the cursor rest for several steps by having the posted action post itself again. That depends on whether the headless event pump runs a newly posted action in the same pump or in the next one, which would still have to be checked. Two separate visits avoid the question, and they also exercise the reset of `EdgeScrolling`.

Finally, a Middle case with both coordinates at -1 places the cursor over the centre of the map picture, where no step may happen. The existing test already relies on that point to stop a scroll, so it should be a safe resting place. The comment on `Edge` describes -1 as a point beside the map picture, but the code computes the picture's middle on that axis, so I correct the wording. I do not add cases for the top and bottom edges, because nothing here establishes where vertical scrolling starts.

@@ -23,7 +23,11 @@
     Open("northern.scn");
     AITurnRunning = 0;
   }
-  static void Touch(const std::string& path) { std::ofstream(files::Resolve(path)) << "x"; }
+  // Makes a small file; a file that was never made must not pass for a deleted one.
+  static void Touch(const std::string& path) {
+    std::ofstream(files::Resolve(path)) << "x";
+    ASSERT_TRUE(files::Exists(path)) << path;
+  }
 };
 
 TEST_F(MainWindowClose, UnloadDeletesTheGamesWorkFilesAndLogsAndClearsTheCounters) {
@@ -34,6 +38,9 @@
   ASSERT_TRUE(files::Exists("\\map1.bmp"));
   ASSERT_TRUE(files::Exists("\\bomb.dat"));
   ASSERT_TRUE(files::Exists("\\unitnames.dat"));
+  ASSERT_GT(UnitCount, 0);
+  ASSERT_EQ(CurSide, 1);
+  ASSERT_TRUE(UnitData.IsAllocated());
   AttackState = 3;
   MainWindow().Unload();
   // Every log of the folder goes, temp.log (the diplomacy log of a game without a
@@ -63,38 +70,89 @@
   EXPECT_EQ(ScrollCol, MainWindow().HScroll1.Value());
   // The duel map is narrower than the view: the bars run 0..1.
   EXPECT_EQ(MainWindow().HScroll1.Max(), 1);
+  // The end of the second game cleans up as the first one's did.
+  ASSERT_GT(UnitCount, 0);
+  Touch("\\notes.log");
+  MainWindow().Unload();
+  EXPECT_EQ(UnitCount, 0);
+  EXPECT_FALSE(files::Exists("\\notes.log"));
+}
+
+TEST_F(MainWindowClose, UnloadOfAClosedWindowLeavesLaterFilesAlone) {
+  MainWindow().Unload();
+  ASSERT_FALSE(MainWindowLoaded());
+  Touch("\\notes.log");
+  MainWindow().Unload();
+  EXPECT_TRUE(files::Exists("\\notes.log"));
 }
 
 struct Edge {
   const char* name;
-  int x, y;  // in the window's inner area; -1 a point beside the map picture
+  int x, y;  // in the window's inner area; -1 the middle of the map picture
   int dcol, drow;
 };
 
-class EdgeScroll : public MainWindowClose, public ::testing::WithParamInterface<Edge> {};
+class EdgeScroll : public MainWindowClose, public ::testing::WithParamInterface<Edge> {
+ protected:
+  // Puts the view and its scroll bars at a column and row.
+  static void ScrollTo(int col, int row) {
+    Form1& f = MainWindow();
+    SettingScrollBars = -1;
+    f.HScroll1.SetValue(col);
+    f.VScroll1.SetValue(row);
+    ScrollCol = static_cast<int16_t>(col), ScrollRow = static_cast<int16_t>(row);
+    SettingScrollBars = 0;
+  }
+  void MoveToMapMiddle() {
+    const auto& p = MainWindow().Picture1.Pixels();
+    session.MoveMouse(MainWindow(), p.left + p.width / 2, p.top + p.height / 2);
+  }
+  // Moves the cursor to the point of the case.
+  void MoveToEdge() {
+    const Edge e = GetParam();
+    const auto& p = MainWindow().Picture1.Pixels();
+    const int x = e.x >= 0 ? e.x : p.left + p.width / 2;
+    const int y = e.y >= 0 ? e.y : p.top + p.height / 2;
+    // Window events run between steps: the cursor leaves the band after the first one.
+    session.Post([this] { MoveToMapMiddle(); });
+    session.MoveMouse(MainWindow(), x, y);
+  }
+};
 
 TEST_P(EdgeScroll, ScrollsOneStepPerPassWhileTheCursorRestsInTheBand) {
   const Edge e = GetParam();
-  Form1& f = MainWindow();
-  SettingScrollBars = -1;
-  f.HScroll1.SetValue(10);
-  f.VScroll1.SetValue(10);
-  ScrollCol = 10, ScrollRow = 10;
-  SettingScrollBars = 0;
-  const auto& p = f.Picture1.Pixels();
-  const int x = e.x >= 0 ? e.x : p.left + p.width / 2;
-  const int y = e.y >= 0 ? e.y : p.top + p.height / 2;
-  // Window events run between steps: the cursor leaves the band after the first one.
-  session.Post([&] { session.MoveMouse(f, p.left + p.width / 2, p.top + p.height / 2); });
-  session.MoveMouse(f, x, y);
+  ScrollTo(10, 10);
+  MoveToEdge();
   EXPECT_EQ(ScrollCol, 10 + e.dcol);
   EXPECT_EQ(ScrollRow, 10 + e.drow);
   EXPECT_EQ(EdgeScrolling, 0);
 }
 
+TEST_P(EdgeScroll, ScrollsAgainWhenTheCursorComesBack) {
+  const Edge e = GetParam();
+  ScrollTo(8, 8);
+  MoveToEdge();
+  MoveToMapMiddle();
+  MoveToEdge();
+  EXPECT_EQ(ScrollCol, 8 + 2 * e.dcol);
+  EXPECT_EQ(ScrollRow, 8 + 2 * e.drow);
+  EXPECT_EQ(EdgeScrolling, 0);
+}
+
+TEST_P(EdgeScroll, StopsAtTheEndOfTheScrollRange) {
+  const Edge e = GetParam();
+  auto& bar = MainWindow().HScroll1;
+  const int col = e.dcol < 0 ? bar.Min() : e.dcol > 0 ? bar.Max() : 10;
+  ScrollTo(col, 10);
+  MoveToEdge();
+  EXPECT_EQ(ScrollCol, col);
+  EXPECT_EQ(bar.Value(), col);
+  EXPECT_EQ(EdgeScrolling, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(MainWindowClose, EdgeScroll,
                          ::testing::Values(Edge{"Left", 3, -1, -1, 0}, Edge{"Right", 1915, -1, 1, 0},
-                                           Edge{"Corner", 3, 3, 0, 0}),
+                                           Edge{"Corner", 3, 3, 0, 0}, Edge{"Middle", -1, -1, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
